The key reader tests cover one key per run and a single signal, SIGTERM, raised just before the wait blocks. terminal.h promises more. A program that asks twice should get its second key from what was typed ahead, SIGHUP and SIGINT should end the wait with the terminal mode put back as SIGTERM does, and a signal that was ignored at the start should stay ignored while the key is still read. Please have the terminal tests pin down these promises, with results that do not depend on how the test run itself was started.

The child forked by start_reader calls terminal_begin, reads exactly one key with terminal_read_key, calls terminal_end and exits with that key. The only thing a test can vary is the KeyWaitHook passed in. That is enough for one question at a prompt, but it cannot express a run that asks twice, nor a run that starts with a signal already ignored.

The first gap is type-ahead. TypeAheadStaysForTheNextWait types "ny", expects 'n', and then expects "y" to be left unread on the terminal. Its name speaks of a next wait, but no next wait takes place. A second terminal_read_key in the same run has to switch the terminal to single-key mode again, and input could be lost at that step without this test noticing.

The second gap is signals. SignalJustBeforeTheWaitEndsIt raises SIGTERM only, from a lambda that has the signal number written into it. The header says that the mode is put back before any signal whose default action ends the program takes effect. SIGHUP from a closed terminal window and SIGINT from another process are the ordinary companions of SIGTERM, so a mistake in the handling of one of those two would pass unnoticed here.

The third gap is the sentence in the header that signals that are ignored stay ignored. A program started under nohup relies on it for SIGHUP. If terminal_begin installed its own handler over the inherited SIG_IGN, the program would die on a signal it was told to survive. The reader tests have no way to set up that start.

All three needs concern how the child starts, so I give start_reader a small ReaderStart struct in place of the bare hook. It holds the number of keys to read, the signal to raise, and the action the child finds set for that signal. The test support header already describes a job's start with JobStart in the same manner, including an ignored signal, so the shape should be familiar. A default argument of {} keeps a plain start_reader() call meaning one key and no signal.

The alternative is to keep the hook parameter and add further parameters beside it. Each signal would then need its own lambda, because KeyWaitHook is a plain function pointer and a lambda with a capture does not convert to it. Instead, one function, raise_signal, reads the number from a variable at namespace scope. The child sets that variable after the fork, so the test process keeps its zero and nothing carries over from one case to the next.

ReaderStart stands outside the fixture on purpose. A nested struct with default member initializers cannot be relied on as a {} default argument inside the class that encloses it, since compilers reject that use. I also fill in the fields by assignment rather than with designated initializers, so the tests ask for no newer language version.

The explicit signal action matters for the ending cases too. A child inherits ignored signals from the test process. If someone runs the tests under nohup, SIGHUP arrives ignored, and by the header's own rule it must stay so; the wait would then go on until the alarm, and the test would fail although the code is right. Setting SIG_DFL in the child before terminal_begin takes that dependence away, and setting SIG_IGN in the same place gives the ignored case.

Take "ny" as an example. At present the child reads 'n' and exits, and the test can only see that "y" is still unread. With two keys asked for, the second terminal_read_key should return 'y', the child exits with 'y', and unread_input is empty. If the type-ahead were lost between the waits, the second wait would block until the alarm ends the child, and key_after_typing would return -1 instead of 'y'.

I add three more inputs of that kind. "nyq" with three keys shows that this holds beyond the second wait. 'n' followed by an arrow key, and 'n' followed by a two-byte character, show that a multi-byte key taken from type-ahead still yields its first byte, 0x1b or 0xc3, and leaves nothing behind. I leave out a key typed directly after an escape sequence, because the header does not say where the dropped rest of a key ends when more input follows it.

For the signals, take SIGINT. With SIG_DFL, the hook raises it before the wait blocks, waitpid reports a child ended by SIGINT, and the mode equals first_mode. With SIG_IGN, the same raise does nothing, the wait goes on, and typing "y" gives 'y' as the exit status. Today neither case can be written without a further lambda, and the ignored one not even then, because the child has no step that sets a signal action. SIGTERM goes through the same loop with the checks it has now, so nothing is lost for it.

I keep the list to SIGHUP, SIGINT and SIGTERM. The default action of SIGQUIT also writes a core file where the system allows it, and a routine test run should not leave one behind. Stop signals are a different matter: they need a shell that continues the child, and this simple reader has none. JobShell in the test support exists for that kind of test.

Some comments have to follow. The fixture comment says that the child is left with the key as its exit status, which becomes the last key it read, and the comment on key_after_typing should say when -1 is returned. The loops reuse one terminal, so each round checks that the mode is back before the next child starts, and a SCOPED_TRACE or the typed text tells which case failed. The tests rest on what terminal.h promises, so the program itself should need no change.

@@ -16,30 +16,49 @@
 using test_support::PseudoTerminal;
 using test_support::same_mode;
 
-// The key reader runs in a child of the test, which is left with the key as
-// its exit status; the test types once the terminal is raw, as a user
-// would at the prompt.
+// How the key reader starts.
+struct ReaderStart {
+  int keys = 1;           // read one after the other
+  int raised_signal = 0;  // raised in every wait just before it blocks
+  // The action the reader finds set for that signal, whatever the test
+  // itself was started with.
+  void (*signal_action)(int) = SIG_DFL;
+};
+
+// The key wait hook takes no argument, so the reader leaves the signal here.
+int signal_to_raise = 0;
+void raise_signal() { raise(signal_to_raise); }
+
+// The key reader runs in a child of the test, which is left with the last
+// key it read as its exit status; the test types once the terminal is raw,
+// as a user would at the prompt.
 class TerminalKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(terminal.ok()); }
 
-  pid_t start_reader(KeyWaitHook hook = nullptr) {
+  pid_t start_reader(const ReaderStart& start = {}) {
     pid_t child = fork();
     if (child == 0) {
       // Should a wait never end, the alarm ends the child instead.
       alarm(20);
-      set_key_wait_hook(hook);
+      if (start.raised_signal != 0) {
+        signal(start.raised_signal, start.signal_action);
+        signal_to_raise = start.raised_signal;
+        set_key_wait_hook(raise_signal);
+      }
       terminal_begin(terminal.slave());
-      int key = terminal_read_key();
+      int key = 0;
+      for (int i = 0; i < start.keys; ++i) key = terminal_read_key();
       terminal_end();
       _exit(key);
     }
     return child;
   }
 
-  // The key read after typing, or -1.
-  int key_after_typing(const std::string& typed) {
-    pid_t child = start_reader();
+  // The last key read after typing, or -1 when the reader did not start or
+  // did not exit by itself.
+  int key_after_typing(const std::string& typed, const ReaderStart& start = {}) {
+    pid_t child = start_reader(start);
     if (child < 0) return -1;
     EXPECT_TRUE(terminal.key_wait_begins());
     terminal.type(typed);
@@ -97,17 +116,58 @@
   EXPECT_EQ(terminal.unread_input(), "y");
 }
 
+// A program that asks more than once gets the later keys from what was
+// typed ahead; should a wait lose them, the alarm ends the child.
+TEST_F(TerminalKeyTest, LaterWaitsTakeTheTypeAhead) {
+  struct Case {
+    std::string typed;
+    int keys;
+    int last_key;
+  };
+  const Case cases[] = {
+      {"ny", 2, 'y'},
+      {"nyq", 3, 'q'},
+      {"n\x1b[A", 2, 0x1b},    // arrow key
+      {"n\xc3\xa9", 2, 0xc3},  // a two-byte character
+  };
+  for (const Case& c : cases) {
+    ReaderStart start;
+    start.keys = c.keys;
+    EXPECT_EQ(key_after_typing(c.typed, start), c.last_key) << testing::PrintToString(c.typed);
+    EXPECT_TRUE(same_mode(terminal.mode(), terminal.first_mode()));
+    EXPECT_EQ(terminal.unread_input(), "");
+  }
+}
+
 // A signal that comes after the terminal is raw but before the wait blocks
 // must still end the wait.  The hook sends it at exactly that point; should
 // the wait miss it, the alarm ends the child by another signal.
 TEST_F(TerminalKeyTest, SignalJustBeforeTheWaitEndsIt) {
-  pid_t child = start_reader([] { raise(SIGTERM); });
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << strsignal(WTERMSIG(status));
-  EXPECT_TRUE(same_mode(terminal.mode(), terminal.first_mode()));
+  for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signo));
+    ReaderStart start;
+    start.raised_signal = signo;
+    pid_t child = start_reader(start);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signo) << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(same_mode(terminal.mode(), terminal.first_mode()));
+  }
+}
+
+// A signal ignored from the start, as nohup does it, stays ignored: the
+// wait goes on and the key is read.
+TEST_F(TerminalKeyTest, IgnoredSignalLeavesTheWaitAlone) {
+  for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signo));
+    ReaderStart start;
+    start.raised_signal = signo;
+    start.signal_action = SIG_IGN;
+    EXPECT_EQ(key_after_typing("y", start), 'y');
+    EXPECT_TRUE(same_mode(terminal.mode(), terminal.first_mode()));
+  }
 }
 
 TEST_F(TerminalKeyTest, NoTerminalNoCharge) {
